The change log and the Windows instructions are always copied to `changelog.txt` and `Instructions Windows - Follow those steps.pdf` in the working directory before they are opened. A user who starts the program from a directory without write access cannot read either, and elsewhere the copies are left lying around.

Let the environment variable `TALVO_DOCUMENT_DIR` name the folder for both copies, relative or absolute. Create the folder when it is missing. If it cannot be created, log a warning and report the document as not opened. With the variable unset or empty, the copies must go where they go today.

Both document actions pass a bare file name as the destination of the copy. `openChangelogNatively` passes `_changelogLocal`, which is `changelog.txt`, and `openDocumentationNatively` passes `_documentationLocal`, the name of the PDF. Neither name has a directory part, so the operating system resolves it against the working directory of the process. Nothing in these two functions lets the user choose another place. If that directory is read-only, the copy cannot be created and the document is never shown, although the program carries it.

I want an option rather than a new default. An automatic move to a temporary or per-user folder would change where existing users find the copies, and tests that look for them in the working directory would probably break. An environment variable suits a setting that depends on how the program is started, and the program already reads `TALVO_EXTRA_PORTS` in the same spirit. I name the new one `TALVO_DOCUMENT_DIR`, with the same prefix, and keep its name in a constant next to the code that reads it.

The choice of folder belongs to the two document actions, not to `openFileNatively`. That function is public and takes an explicit output file, so a caller that names a destination should get exactly that destination. I therefore put the lookup in a file-local helper, `documentCopyPath`, which takes the bare name and returns the path to copy to. The two constants keep their values, which matters because they are public and because `_documentationLocal` also forms the resource path below `:/doc/`. Only the destination argument may change, never the source.

With the variable unset or empty, the helper returns the name it was given, so `changelog.txt` stays `changelog.txt` and the call is the same as today. With `TALVO_DOCUMENT_DIR=/tmp/talvo-docs`, the present code still copies to `changelog.txt` in the working directory, because it ignores the variable. The new code copies to `/tmp/talvo-docs/changelog.txt`, and the PDF goes to `/tmp/talvo-docs/Instructions Windows - Follow those steps.pdf`. A relative value such as `docs` gives `docs/changelog.txt`, which is still resolved against the working directory. `openFileNatively` hands the opener an absolute path, so a relative folder needs no extra treatment.

On Windows a user will write `D:\docs` with backslashes. I convert the value with `QDir::fromNativeSeparators` before I use it, which gives `D:/docs/changelog.txt` there and leaves the value alone on other platforms. `QDir::filePath` joins the folder and the name, so a trailing slash in the variable does not produce a doubled one. I read the value with `qEnvironmentVariable` instead of `qgetenv`, because it returns a `QString` and keeps characters outside the local code page on Windows.

A folder that does not exist yet is created with `QDir::mkpath`, which also succeeds when the folder is already there. It fails when a parent is not writable or when the path names a regular file. In that case I do not fall back to the working directory, because the user has asked for the copies to go elsewhere. The helper logs a warning with the folder's name and returns an empty string, and both actions then return `false` without attempting a copy. A `false` result already means that the document could not be opened, so callers need no new case. A folder that exists but is not writable passes this check, and the copy itself then fails, which also ends in `false`.

The variable is read on every call rather than once at start-up. The cost is negligible next to a file copy, and a test can set and clear the variable within one process. The change log action still checks first whether the model has a change log, so a missing one creates no folder.

A test should set the variable to a missing subfolder of a `QTemporaryDir`, open the documentation and check that the PDF appears there and not in the working directory. A second case should point the variable at a regular file and expect `false`. A third should clear the variable and expect the copy in the working directory. The change log needs a known model first, probably set through `versionHandle`.

@@ -11,6 +11,7 @@
 #include "versionorder.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,6 +21,31 @@
 const QString UpdateDriver::_changelogLocal = QStringLiteral("changelog.txt");
 const QString UpdateDriver::_documentationLocal =
     QStringLiteral("Instructions Windows - Follow those steps.pdf");
+
+namespace {
+
+// The folder that takes the copies of the change log and the instructions, for a program started
+// where the user may not write or does not want them. Unset or empty: the working directory, from
+// which a relative folder is taken too.
+const char *const DOCUMENT_DIR_VARIABLE = "TALVO_DOCUMENT_DIR";
+
+// Where the copy of a document goes: the name as it is without DOCUMENT_DIR_VARIABLE, otherwise
+// that name in the variable's folder, which is made when it is missing. Empty, with a warning,
+// when the folder cannot be made: the copy is not put anywhere else then.
+QString documentCopyPath(const QString &fileName)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(DOCUMENT_DIR_VARIABLE));
+    if (folder.isEmpty())
+        return fileName;
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcController).noquote()
+            << "UpdateDriver: the folder" << folder << "of" << DOCUMENT_DIR_VARIABLE << "cannot be made";
+        return QString();
+    }
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 UpdateDriver::UpdateDriver(QObject *parent) : QObject(parent), _active(false), _progress(0), _result(false)
 {
@@ -224,12 +250,15 @@
         qCDebug(lcController) << "Changelog is missing for model" << _target.name();
         return false;
     }
-    return openFileNatively(changelog, _changelogLocal);
+    const QString copy = documentCopyPath(_changelogLocal);
+    return !copy.isEmpty() && openFileNatively(changelog, copy);
 }
 
 bool UpdateDriver::openDocumentationNatively()
 {
-    return openFileNatively(QStringLiteral(":/doc/") + _documentationLocal, _documentationLocal);
+    // The variable moves the copy only; the resource keeps its name.
+    const QString copy = documentCopyPath(_documentationLocal);
+    return !copy.isEmpty() && openFileNatively(QStringLiteral(":/doc/") + _documentationLocal, copy);
 }
 
 void UpdateDriver::install()
